The summary filters for additions, deletions and changes each repeat the same sequence: find the view stack, check that it exists, turn it to the summary's page, focus the summary and write the count to panel 3. The main view repeats the stack check as well. A correction to one copy can easily miss the others, and the reason for the focus order is explained in only one of them. Please give this sequence a single home, so that the three filters differ only in what they show. Pages, focus, panel texts and counts must stay as they are.

The handlers rbShowAdditions_Click, rbShowDeletions_Click and rbShowChanges_Click have the same structure. Each asks viewStack for the QStackedWidget, calls setCurrentWidget if there is one, gives the summary box the focus, and writes a translated label, a colon and a number into panel 3. Only three things vary: the box, the English label and the NumParagraph counter. showView contains the first half of that sequence again, with the same null test around setCurrentWidget.

The cost lies in maintenance, because the behaviour itself is correct. The order of the calls matters: a comment in rbShowAdditions_Click says that the page has to be in front before setFocus, since a hidden widget does not get the focus until it is shown. The deletions and changes handlers depend on the same order but do not say so. Someone who reorders one of them, or changes how the count is written, has nothing nearby to warn them that two more copies exist.

I split the shared work into two file-local functions, because there are two levels of sharing. showPage brings a given page to the front if the stack exists, and both the views and the summaries need that. showSummary calls showPage, then sets the focus and writes panel 3, and only the three filters need that. A single function for everything would not suit showView, which neither sets the focus nor writes a count.

Once showPage exists, viewStack has no reason to remain a separate function. Its result was only ever used to test for null and then call setCurrentWidget, so the qobject_cast can move into showPage. That leaves one place that knows the stack is the parent of rtbAIODiff, and one place that decides what happens when that parent is not a stack: the page stays as it is. The comment about callers skipping the switch would no longer be true, so it is replaced by one that describes showPage itself.

I considered a table that maps each radio button to its box, label and counter, with one handler for all three. That would mean more machinery than three short calls justify, and the public handlers have to stay anyway because they are declared members of NavigationControls. A new private member function is not an option either, since it would need a declaration in the header. Free functions in the unnamed namespace fit the way showView is already written.

showSummary takes the label as English text and calls Translate itself, as makeButton does with its tool tips. The caller therefore passes only the literal, and the text given to the translator is the same whole phrase as before, without the colon. This matters because Translate looks texts up in a dictionary, so building a phrase such as "Number of " plus a noun would produce keys that existing language files do not have. I keep the three full phrases for that reason.

As an example, take a window whose NumParagraphAdditions is 4 and whose language is English. Today rbShowAdditions_Click turns the stack to rtbAdditions, focuses it and sets panel 3 to "Number of additions: 4". With showSummary the same calls run in the same order and the text is identical. With NumParagraphDeletions at 0, the deletions filter gives "Number of deletions: 0" both before and after, since neither form treats zero specially.

If the parent of rtbAIODiff is not a QStackedWidget, the cast gives null. The present handlers then skip the page switch but still set the focus and the panel text. showSummary does the same, because only the setCurrentWidget call inside showPage is conditional. I deliberately avoid an early return from showSummary in that case, as it would leave panel 3 with its earlier text.

Two evaluation details do shift. showView now works out the page before the stack is tested, so allInOneShown is also called when there is no stack; it is a const query, and choosing the page probably has no side effects. The count is now read when showSummary is called, before the page turns, whereas today it is read after setFocus. The counters are plain qint32 members that hold comparison results, and a focus change probably does not touch them, so the number shown should be the same.

A test should click each of the three filters on a compared pair with different numbers of additions, deletions and changes. It should check that the right box is the current page and that panelText(3) holds the matching label and count. Unequal counts matter here, because the likeliest slip with a shared function is passing the wrong counter or box from one of the handlers. Going back to the main view afterwards should bring up the page that allInOneShown selects, which covers showView's use of showPage.

@@ -43,11 +43,12 @@
 }
 
 // The summaries and the two views are pages of one stack that occupies the
-// difference view's place.
-QStackedWidget* viewStack(const frmCompareFiles* w)
-{
-    // Null when the difference view's parent is no stack; callers then skip the switch of pages.
-    return qobject_cast<QStackedWidget*>(w->rtbAIODiff->parentWidget());
+// difference view's place. This brings one of them to the front.
+void showPage(const frmCompareFiles* w, QWidget* page)
+{
+    // When the difference view's parent is no stack, there is no page to turn and nothing happens.
+    if (auto* stack = qobject_cast<QStackedWidget*>(w->rtbAIODiff->parentWidget()))
+        stack->setCurrentWidget(page);
 }
 
 QWidget* sideBySidePage(const frmCompareFiles* w)
@@ -57,8 +58,18 @@
 
 void showView(frmCompareFiles* w)
 {
-    if (QStackedWidget* stack = viewStack(w))
-        stack->setCurrentWidget(w->allInOneShown() ? static_cast<QWidget*>(w->rtbAIODiff) : sideBySidePage(w));
+    showPage(w, w->allInOneShown() ? static_cast<QWidget*>(w->rtbAIODiff) : sideBySidePage(w));
+}
+
+// Lays a summary over the difference view and writes its count in panel 3. The caption is the
+// English text; it is translated here.
+void showSummary(frmCompareFiles* w, QWidget* summary, const QString& caption, qint32 count)
+{
+    showPage(w, summary);
+    // The page has to be in front by now, as a hidden widget does not get the focus until it is
+    // shown.
+    summary->setFocus();
+    w->setPanelText(3, Translate(caption) + QStringLiteral(": ") + QString::number(count));
 }
 
 QMenu* viewMenuOf(frmCompareFiles* w)
@@ -327,31 +338,17 @@
 
 void NavigationControls::rbShowAdditions_Click()
 {
-    if (QStackedWidget* stack = viewStack(w))
-        stack->setCurrentWidget(w->rtbAdditions);
-    // The page has to be in front by now, as a hidden widget does not get the focus until it is
-    // shown.
-    w->rtbAdditions->setFocus();
-    w->setPanelText(3, Translate(QStringLiteral("Number of additions")) + QStringLiteral(": ")
-                           + QString::number(w->NumParagraphAdditions));
+    showSummary(w, w->rtbAdditions, QStringLiteral("Number of additions"), w->NumParagraphAdditions);
 }
 
 void NavigationControls::rbShowDeletions_Click()
 {
-    if (QStackedWidget* stack = viewStack(w))
-        stack->setCurrentWidget(w->rtbDeletions);
-    w->rtbDeletions->setFocus();
-    w->setPanelText(3, Translate(QStringLiteral("Number of deletions")) + QStringLiteral(": ")
-                           + QString::number(w->NumParagraphDeletions));
+    showSummary(w, w->rtbDeletions, QStringLiteral("Number of deletions"), w->NumParagraphDeletions);
 }
 
 void NavigationControls::rbShowChanges_Click()
 {
-    if (QStackedWidget* stack = viewStack(w))
-        stack->setCurrentWidget(w->rtbChanges);
-    w->rtbChanges->setFocus();
-    w->setPanelText(3, Translate(QStringLiteral("Number of changes")) + QStringLiteral(": ")
-                           + QString::number(w->NumParagraphChanges));
+    showSummary(w, w->rtbChanges, QStringLiteral("Number of changes"), w->NumParagraphChanges);
 }
 
 // Switches between the two views: sets the button's caption and tag, brings the page to the front,
